RepairEditorFrame handles two different modes in one body: drawing the comb judgement map and repairing the frame. The neighbour choice is written out in both, the engine's check boxes are switched by a condition shared between them, and the clip position is worked out in between. The comment on neighbours at the ends of the clip also disagrees with what the code does there.

Make the map view separate from the repair, and have both work from one description of the frame's pictures, with a comment that is true. Results, return values and failure behaviour must stay as they are.

RepairEditorFrame has two outcomes that share little. When show_comb_map is set, the linked engine draws its judgement map into the editor's own buffers and the function returns. Otherwise the frame goes to the repair path, which has its own choices and its own way of writing back. Today both outcomes are spelled out in one body, so a reader who cares about one of them has to work out which of the preceding lines belong to the other.

The engine's check boxes show this best. engine_check starts as all zeros, and a condition on show_comb_map turns on kCheckInterlace and kCheckShowCombMap. The comment above says that the filter's own judgement is off because the judgement is made here, once. That is true for the repair path and false for the map, where the engine has to judge or there would be nothing to show. One comment stands over two configurations and describes one of them.

The pictures are the second overlap. Both paths call ChooseEditorNeighbours with the same five arguments, and then each one copies previous, current, next, position and positions into its own structure: FrameNeighbours for the map, FramePictures for the repair. If what the paths take from the neighbour choice or the position ever changes, both copies have to be kept in step by hand.

The comment on the Neighbours struct has a problem of its own. It says that a neighbour at the ends of the clip is the frame itself. The code sets before to null for the first frame, and the next step replaces a null before with after. So the first frame gets the following picture as its previous one whenever the editor has that picture, and the frame itself is used only when neither neighbour is left. The same holds in mirror image for the last frame.

I keep that behaviour and correct the comment. Handing over the frame itself at the ends would change what the filter compares with, and possibly the result, which is not wanted here. The engine is also told through the position that it is at an end of the clip, so it probably has its own handling there. That would need checking before anyone changed the rule, and it is a separate question from this restructuring.

FramePictures is the natural common description. It already holds the three pictures, the width, height and stride, and the frame position and count, and the repair path passes it on as it is. The map needs a subset of the same values. So I turn ChooseEditorNeighbours into PicturesOfCall, which takes the FrameProcInfo and the two pictures from the editor and returns a complete FramePictures. The small Neighbours struct then has no purpose and goes away.

The clip ends move into that function too, because they decide both the neighbours and the position. In the present body, frame is an int64_t, so frame + 1 cannot overflow. Inside the helper I read info.frame, which is an int32_t, so I widen it before adding one to keep the same comparison against frame_count.

Take frame 0 of a clip of 100 frames, with the editor supplying only the picture after it. Under the present lines first is true, last is false, position is 0 and positions is 2, and both neighbours are the picture of frame 1. PicturesOfCall gives frame 0, frame_count 2 and the same two pointers. For frame 99 of that clip, position is 1 and positions is 2, and both neighbours are the picture of frame 98, before and after the change alike.

A clip of a single frame is the extreme case. Both first and last are true, so before and after both become null, and each neighbour falls back to edit_image with position 0 and a count of 1. An inner frame gives position 1 and a count of 3. If the editor has no picture of one neighbour of an inner frame, the other one serves for both. All of this comes from the null handling that stays in place and from the same two conditional expressions.

The map view becomes ShowCombMap. It sets both engine check boxes unconditionally, connects a FilterHost of its own, serves the three pictures and makes the call on a copy of the FrameProcInfo. As today, it takes over the copy's edit_image and temp_image only after FilterOneFrame has returned something other than 0. A return of 0 or an exception gives 0 and leaves the pointers in info untouched. The served structure and the host are locals that live through the whole call, which matters because the copied record's edit_handle points at the former.

I considered having one FilterHost connected in advance and handed to the map function. That would keep the condition on the check boxes in the caller, which is the coupling I want to remove. With a host for each mode, the repair path can declare engine_check as a constant array of zeros, and the comment about the judgement being made here, once, is true of the code directly below it. Only one host is connected per call either way, since the map returns before the repair host exists.

The order of the steps also needs care. The check of the frame size still comes first, so a frame with impossible dimensions returns 1 before any pictures are described. PicturesOfCall then runs outside the repair path's try block, whereas the neighbour choice used to run inside it. That is safe, because the function only copies pointers and integers and allocates nothing. Connecting the engine was outside the try blocks before and remains so in both modes.

With the description available early, the comb judgement can read it as well. JudgePicture gets pictures.current with the width, height and stride from the same structure, instead of gathering them separately from info and locals. They are the same values: current is edit_image and stride is max_width. The judgement and the repair therefore visibly look at one picture. The count from the track bars and the thresholds are passed as before, and a negative comb_hits still makes the call return 0.

Nothing changes for callers: plus_registration.cpp and the guarded-frame test call RepairEditorFrame with a table, an info record and three thresholds, and the signature stays. Tests should pin down the first, last, only and inner frames, with a neighbour missing in turn, in both the map view and the repair, and compare the pixels with today's output. For the map view it is also worth checking that a failed call leaves edit_image and temp_image unexchanged, since that code now stands in a function of its own.

@@ -31,20 +31,59 @@
     return static_cast<size_t>(info.height - 1) * static_cast<size_t>(info.max_width) + static_cast<size_t>(info.width);
 }
 
-// The neighbour pictures as rokina hands them over: the frame itself at the
-// ends of the clip. A neighbour inside the clip that the editor has no
-// picture of is the other one, as in rokina.auf, or else the frame itself.
-struct Neighbours {
-    const PixelYC* previous;
-    const PixelYC* next;
-};
-Neighbours ChooseEditorNeighbours(const PixelYC* self, const PixelYC* before, const PixelYC* after, bool first,
-                                  bool last) {
+// The pictures of one frame call, for the comb map and the repair alike. A
+// neighbour past an end of the clip, or one that the editor has no picture
+// of, is the other neighbour, as in rokina.auf, or else the frame itself.
+FramePictures PicturesOfCall(const FrameProcInfo& info, const PixelYC* before, const PixelYC* after) {
+    const bool first = info.frame <= 0;
+    const bool last = static_cast<int64_t>(info.frame) + 1 >= info.frame_count;
     if (first) before = nullptr;
     if (last) after = nullptr;
     if (before == nullptr) before = after;
     if (after == nullptr) after = before;
-    return {before != nullptr ? before : self, after != nullptr ? after : self};
+    FramePictures pictures;
+    pictures.previous = before != nullptr ? before : info.edit_image;
+    pictures.current = info.edit_image;
+    pictures.next = after != nullptr ? after : info.edit_image;
+    pictures.width = info.width;
+    pictures.height = info.height;
+    pictures.stride = info.max_width;
+    // The clip ends as the filter sees them; the numbers themselves matter to nothing else.
+    pictures.frame = first ? 0 : 1;
+    pictures.frame_count = pictures.frame + (last ? 1 : 2);
+    return pictures;
+}
+
+// The comb map view: the filter linked in judges the frame itself and draws
+// its map into the editor's own buffers. Returns 1 with the map at
+// info->edit_image, or 0 with the two images of `info` not exchanged.
+int ShowCombMap(const FramePictures& pictures, const int32_t (&track)[kTrackCount], const Thresholds& thresholds,
+                FrameProcInfo* info) {
+    int32_t engine_check[kCheckCount] = {};
+    engine_check[kCheckInterlace] = 1;
+    engine_check[kCheckShowCombMap] = 1;
+    FilterHost host;
+    ConnectEngine(track, engine_check, &host);
+    host.thresholds = thresholds;
+
+    FrameNeighbours served;
+    served.pictures[0] = pictures.previous;
+    served.pictures[1] = pictures.current;
+    served.pictures[2] = pictures.next;
+    served.frame = pictures.frame;
+    served.frame_count = pictures.frame_count;
+    FrameProcInfo call = *info;
+    call.frame = static_cast<int32_t>(pictures.frame);
+    call.frame_count = static_cast<int32_t>(pictures.frame_count);
+    call.edit_handle = &served;
+    try {
+        if (FilterOneFrame(host, &call) == 0) return 0;
+    } catch (...) {
+        return 0;
+    }
+    info->edit_image = call.edit_image;
+    info->temp_image = call.temp_image;
+    return 1;
 }
 
 }  // namespace
@@ -68,48 +107,18 @@
     const int32_t height = info->height;
     if (width <= 0 || height <= 0 || width > info->max_width || height > info->max_height) return 1;
 
+    int32_t track[kTrackCount];
+    std::copy_n(table->track, kTrackCount, track);
+    const FramePictures pictures = PicturesOfCall(*info, before, after);
+    if (show_comb_map) return ShowCombMap(pictures, track, thresholds, info);
+
     // The filter linked in, with this plug-in's thresholds and the current
     // track bars; the comb judgement is made here, once, so the filter's own
     // is off (for a frame judged not combed it would find the same).
-    int32_t track[kTrackCount];
-    std::copy_n(table->track, kTrackCount, track);
-    int32_t engine_check[kCheckCount] = {};
-    if (show_comb_map) {
-        engine_check[kCheckInterlace] = 1;
-        engine_check[kCheckShowCombMap] = 1;
-    }
+    const int32_t engine_check[kCheckCount] = {};
     FilterHost host;
     ConnectEngine(track, engine_check, &host);
     host.thresholds = thresholds;
-
-    // The clip ends as the filter sees them; the numbers themselves matter to nothing else.
-    const bool first = frame <= 0;
-    const bool last = frame + 1 >= info->frame_count;
-    const int64_t position = first ? 0 : 1;
-    const int64_t positions = position + (last ? 1 : 2);
-
-    // The comb map is drawn by the filter into the editor's own buffers.
-    if (show_comb_map) {
-        try {
-            const Neighbours neighbours = ChooseEditorNeighbours(info->edit_image, before, after, first, last);
-            FrameNeighbours served;
-            served.pictures[0] = neighbours.previous;
-            served.pictures[1] = info->edit_image;
-            served.pictures[2] = neighbours.next;
-            served.frame = position;
-            served.frame_count = positions;
-            FrameProcInfo call = *info;
-            call.frame = static_cast<int32_t>(position);
-            call.frame_count = static_cast<int32_t>(positions);
-            call.edit_handle = &served;
-            if (FilterOneFrame(host, &call) == 0) return 0;
-            info->edit_image = call.edit_image;
-            info->temp_image = call.temp_image;
-            return 1;
-        } catch (...) {
-            return 0;
-        }
-    }
 
     // The filter reads the frame as it came in edit_image and writes into
     // temp_image and a buffer of the call's own, which it touches only where
@@ -123,7 +132,8 @@
         if (!choices.fields && interlace) {
             // As --fields auto judges a frame that nothing tags.
             const FieldDecision judged =
-                JudgePicture(info->edit_image, width, height, info->max_width, thresholds, track[kTrackCombCount]);
+                JudgePicture(pictures.current, pictures.width, pictures.height, pictures.stride, thresholds,
+                             track[kTrackCombCount]);
             if (judged.comb_hits < 0) return 0;
             choices.fields = judged.by_field;
         }
@@ -133,17 +143,6 @@
         choices.motion = CheckIsOn(check[kPlusCheckMotion]);
 
         choices.changed_chunks_read = true;
-
-        const Neighbours neighbours = ChooseEditorNeighbours(info->edit_image, before, after, first, last);
-        FramePictures pictures;
-        pictures.current = info->edit_image;
-        pictures.previous = neighbours.previous;
-        pictures.next = neighbours.next;
-        pictures.width = width;
-        pictures.height = height;
-        pictures.stride = info->max_width;
-        pictures.frame = position;
-        pictures.frame_count = positions;
 
         // With motion, and where the frame area of temp_image is all of its
         // rows (the filter may touch nothing else of the editor's images),
